The draw fairness tests only count how often each participant wins. A draw that always takes two neighbours in the list together would still give everyone the same share, so the tests would accept it although the batches are plainly not random. The tests should also require that, when two winners are drawn per Start, any two eligible participants win together equally often, both with whole-table ordering and with random ID probes. They should also prove that this check catches such a draw where counting shares does not. The equal-share calculation, now repeated in four tests, should be written once.

The fairness tests reduce thousands of Starts to one number per participant. They keep a `counts` hash from participant ID to wins, compare each count with an equal share, sum the squared differences divided by the expected count, and pass the sum to `chiSquareUpperTail`. The result has to stay above `significance`, which is 1e-6. That detects a draw that prefers some people to others, but it looks at each participant separately.

What this misses is the composition of a batch. `everyEligibleParticipantEquallyLikely` works with three picks per Start, because its expected count is `double(starts) * 3 / eligible.size()`, yet once the picks are in `counts` nothing records which of them belonged to the same Start. A choice that picks one random place in the list and then takes the rows next to it, wrapping at the end, gives each participant the same share. The present statistic cannot tell that choice from a fair one.

This matters because the choice is meant to be uniform as a whole. `DrawQueries` describes the ordered choice as a uniform choice in random order, and the other route as uniform random probes of the ID range taken in the order of their first hit. Both descriptions imply that any two eligible participants are equally likely to win together. A change in either query that kept the shares equal but tied neighbours together would break that property, and none of the share statistics would notice.

The natural check is to count pairs. I want a batch of exactly two winners, so that each Start contributes exactly one unordered pair. The pair counts are then a plain multinomial sample over all possible pairs, provided the Starts are independent, and the existing chi-square tail applies without any correction. A prize with 66 places in 33 batches gives that size, and the test confirms it with `batchSize()` before it draws.

I considered collecting pairs in the existing tests with three winners per Start instead. Each of their Starts would yield three pairs that share members, so the pair counts would not be independent and the statistic would no longer follow the distribution that `chiSquareUpperTail` assumes. The threshold of 1e-6 would then lose its meaning, and I would have to derive a correction or risk false failures. A separate test with two winners avoids the problem.

The number of participants needs some care, because the number of pairs grows with its square. Twelve participants give 66 pairs. With 3600 Starts, each pair is expected 3600 / 66 times, which is about 54.5. That is comfortably large for a chi-square approximation, and the number of Starts is of the same order as the 3000 in the narrow-range test. Many more participants would need many more Starts for the same expected count.

An example shows the gap. Let twelve participants stand in a circle and let each Start pick a participant and the next one, evenly spread over 3600 Starts. Every participant then wins 600 times, and the equal share is 7200 / 12, also 600. The per-participant statistic is therefore 0, its upper tail is practically 1, and the check accepts the draw as entirely unremarkable.

Counting pairs over the same Starts gives a very different result. Twelve neighbouring pairs occur 300 times each, and the other 54 pairs never occur, against an expected count of about 54.5 for each of the 66. The statistic comes to 16200 with 65 degrees of freedom, so the tail probability is effectively zero and far below `significance`. I want exactly this example as a deterministic test, in the same spirit as `chiSquareDetectsABiasedChoice`, because it shows that the new check sees something the old one cannot.

The equal-share sum already stands in four places: three tests compute it in their own body, and the narrow-range test computes it inside its `uniform` lambda. The pair check and its proof would add more copies. I therefore move the sum into one function template, `uniformStatistic`, whose key type can be a participant ID or a pair of IDs. It takes the counts, the set of candidates and the number of picks.

The function has to iterate over the candidate set and not over the hash of counts. A candidate who is never drawn has no entry in the hash, and `counts.value` returns 0 for it, so it adds a full expected count to the statistic. Iterating over the hash would silently skip the pairs that never occur, which in the circle example are 54 of the 66. The present copies already iterate over the candidates, and the shared function keeps that behaviour.

The existing tests keep their numbers. Where the expected count was `double(starts) * 3 / eligible.size()`, the call passes `starts * 3` as the picks and the function divides it by the size of the set, which is the same value. The top-up test passes `starts`, because it counts one place per Start. The degrees of freedom, the comparisons with `significance` and the failure texts with the statistic and p all stay as they are.

A pair needs one canonical form, or the same two winners would land in two different cells depending on which was drawn first. I store the lower ID first, using `qMin` and `qMax` on the two drawn IDs. The set of possible pairs follows the same rule, because the participants are added with ascending IDs and each new one is paired with those already there. I leave the order within a batch out of the check, since the question is who wins together. Each drawn pair must also be in that set, which rejects a participant drawn twice as well as an unknown ID.

The test runs for both ways of choosing, switched by the probe threshold. I leave uneven gaps between the IDs, because evenly spaced IDs could hide a probe that favours rows after a gap. How many probes a Start may spend is a detail of `DrawQueries` that I would still have to check, so I do not demand that probes answer each single Start. Instead the test counts the Starts that the probes answered and requires that some were in the probe row and none in the other. If a Start falls back to ordering, its pair must still be uniform.

Two things should be pinned down at the end: real draws give every pair an equal chance on both routes, and the pair statistic rejects the circle of neighbours while the share statistic accepts it. The price is one more chance in about a million, per row, that a fair draw fails by accident, which is the risk each existing uniformity check already takes. The engine and its queries need no change, because their described behaviour should already satisfy the new test.

@@ -17,6 +17,21 @@
 }
 
 constexpr double significance = 1e-6;
+
+// Pearson's statistic of the picks against an equal share for every candidate, the never chosen included.
+template <typename Key>
+double uniformStatistic(const QHash<Key, int>& counts, const QSet<Key>& candidates, int picks)
+{
+    const double expected = double(picks) / candidates.size();
+    double statistic = 0;
+    for (const Key& candidate : candidates) {
+        const double difference = counts.value(candidate) - expected;
+        statistic += difference * difference / expected;
+    }
+    return statistic;
+}
+
+using IdPair = QPair<qint64, qint64>;   // two participants, the lower ID first
 
 }
 
@@ -36,6 +51,9 @@
     void onlyInsideTheRangeEquallyLikely_data();
     void onlyInsideTheRangeEquallyLikely();
     void chiSquareDetectsABiasedChoice();
+    void everyPairEquallyLikely_data();
+    void everyPairEquallyLikely();
+    void pairsDetectNeighboursWinningTogether();
 
 private:
     std::unique_ptr<DrawInProgress> f;
@@ -134,12 +152,7 @@
         f->engine->clear();
         f->stage.clear();
     }
-    const double expected = double(starts) * 3 / eligible.size();
-    double statistic = 0;
-    for (qint64 candidate : eligible) {
-        const double difference = counts.value(candidate) - expected;
-        statistic += difference * difference / expected;
-    }
+    const double statistic = uniformStatistic(counts, eligible, starts * 3);
     const double p = chiSquareUpperTail(statistic, int(eligible.size()) - 1);
     QVERIFY2(p > significance, qPrintable(QStringLiteral("chi-square %1, p = %2").arg(statistic).arg(p)));
     QCOMPARE(f->winnerCount(prize), 10);   // the abandoned draws wrote nothing
@@ -185,12 +198,7 @@
         f->engine->clear();
         f->stage.clear();
     }
-    const double expected = double(starts) / outside.size();
-    double statistic = 0;
-    for (qint64 candidate : outside) {
-        const double difference = counts.value(candidate) - expected;
-        statistic += difference * difference / expected;
-    }
+    const double statistic = uniformStatistic(counts, outside, starts);
     const double p = chiSquareUpperTail(statistic, int(outside.size()) - 1);
     QVERIFY2(p > significance, qPrintable(QStringLiteral("chi-square %1, p = %2").arg(statistic).arg(p)));
 }
@@ -223,13 +231,7 @@
     QCOMPARE(f->engine->batchSize(), 3);
 
     const auto uniform = [&](const QHash<qint64, int>& counts, int picks) {
-        const double expected = double(picks) / eligible.size();
-        double statistic = 0;
-        for (qint64 candidate : eligible) {
-            const double difference = counts.value(candidate) - expected;
-            statistic += difference * difference / expected;
-        }
-        return chiSquareUpperTail(statistic, int(eligible.size()) - 1);
+        return chiSquareUpperTail(uniformStatistic(counts, eligible, picks), int(eligible.size()) - 1);
     };
 
     const int starts = 3000;
@@ -312,12 +314,7 @@
         f->engine->clear();
         f->stage.clear();
     }
-    const double expected = double(starts) * 3 / inside.size();
-    double statistic = 0;
-    for (qint64 candidate : inside) {
-        const double difference = counts.value(candidate) - expected;
-        statistic += difference * difference / expected;
-    }
+    const double statistic = uniformStatistic(counts, inside, starts * 3);
     const double p = chiSquareUpperTail(statistic, int(inside.size()) - 1);
     QVERIFY2(p > significance, qPrintable(QStringLiteral("chi-square %1, p = %2").arg(statistic).arg(p)));
 
@@ -353,5 +350,77 @@
     QVERIFY(chiSquareUpperTail(candidates - 1, candidates - 1) > 0.3);   // an unremarkable statistic passes
 }
 
+void TestDrawFairness::everyPairEquallyLikely_data()
+{
+    QTest::addColumn<bool>("probe");
+    QTest::newRow("whole-table ordering") << false;
+    QTest::newRow("random ID probes") << true;
+}
+
+// Equal shares alone do not make the batches random: neighbours who always win together have them too.
+// With two winners per Start each Start gives one pair, and all 66 pairs of 12 participants are equally likely.
+void TestDrawFairness::everyPairEquallyLikely()
+{
+    QFETCH(bool, probe);
+    const qint64 prize = f->addPrize(QStringLiteral("奖"), 66, 33);
+    QList<qint64> eligible;
+    QSet<IdPair> pairs;
+    f->db.db().transaction();
+    qint64 id = 1;
+    for (int i = 0; i < 12; ++i) {
+        id += 1 + (i % 4) * 3;   // uneven gaps, ascending
+        const qint64 added = f->addParticipant({.id = id, .name = QStringLiteral("E%1").arg(i)});
+        for (qint64 lower : std::as_const(eligible))
+            pairs << IdPair(lower, added);
+        eligible << added;
+    }
+    f->db.db().commit();
+    QCOMPARE(pairs.size(), 66);
+    f->engine->queries().setProbeThreshold(probe ? 1 : 1 << 30);
+    QVERIFY(f->engine->loadJx(prize, true));
+    QCOMPARE(f->engine->batchSize(), 2);
+
+    const int starts = 3600;
+    int probedStarts = 0;
+    QHash<IdPair, int> counts;
+    for (int i = 0; i < starts; ++i) {
+        f->engine->start();
+        const QList<qint64> ids = f->drawnIds();
+        QCOMPARE(ids.size(), 2);
+        const IdPair pair(qMin(ids.at(0), ids.at(1)), qMax(ids.at(0), ids.at(1)));
+        QVERIFY2(pairs.contains(pair), qPrintable(QStringLiteral("%1 and %2 drawn").arg(pair.first).arg(pair.second)));
+        ++counts[pair];
+        if (f->engine->queries().lastChoiceProbed())
+            ++probedStarts;
+        f->engine->clear();
+        f->stage.clear();
+    }
+    QCOMPARE(probedStarts > 0, probe);
+    const double statistic = uniformStatistic(counts, pairs, starts);
+    const double p = chiSquareUpperTail(statistic, int(pairs.size()) - 1);
+    QVERIFY2(p > significance, qPrintable(QStringLiteral("chi-square %1, p = %2").arg(statistic).arg(p)));
+}
+
+// Twelve participants in a circle, each Start taking one and the next: the shares are exactly equal, so
+// only the statistic over the pairs, at the sample size used above, finds the fault.
+void TestDrawFairness::pairsDetectNeighboursWinningTogether()
+{
+    const int starts = 3600;
+    QSet<qint64> ids;
+    QSet<IdPair> pairs;
+    QHash<qint64, int> shares;
+    QHash<IdPair, int> together;
+    for (qint64 id = 0; id < 12; ++id) {
+        for (qint64 lower = 0; lower < id; ++lower)
+            pairs << IdPair(lower, id);
+        ids << id;
+        const qint64 next = (id + 1) % 12;
+        shares[id] = starts / 6;
+        together[IdPair(qMin(id, next), qMax(id, next))] = starts / 12;
+    }
+    QVERIFY(chiSquareUpperTail(uniformStatistic(shares, ids, starts * 2), int(ids.size()) - 1) > 0.3);
+    QVERIFY(chiSquareUpperTail(uniformStatistic(together, pairs, starts), int(pairs.size()) - 1) < significance);
+}
+
 QTEST_GUILESS_MAIN(TestDrawFairness)
 #include "tst_drawfairness.moc"
